The display's check is tested with a register whose messages are right, with a single broken message and with none. A run that mixes right and broken messages has no test. Show that one broken message fails such a run, while the report still counts the right ones.

Passes_a_register runs a whole register against the display and expects exit code 0, `passed` true, one right Configure and at least one right UpdateDocument. The failing cases near it expect `end()` to return 1, but they start no register. So nothing pins down how the verdict behaves once right messages have already been counted. A check that looked at the totals too kindly, or let earlier right messages outweigh a later broken one, would probably go unnoticed, although mixed traffic is what a real run with one mistake looks like.

The new case needs the same register run as the passing one, including the config for this display, the sale and the closing wait of 600 ms. Copying those commands would leave two scripts to keep in step, so I move them into a fixture member, `runRegister()`, which returns the register's exit code. Passes_a_register then keeps its expectations and compares that return value with 0. The comment about the port and the wait moves along with the commands it explains.

I send the broken message after the register has finished, not before. That way the messages of the register reach the display under the same conditions as in the passing case, and expecting exactly one right Configure rests on something already established. The broken message is a post to `/qrPayment` with `{"close":"yes"}`, and it should still be answered with 200. I wait for `: /close: ` on standard output before ending the display, so that the verdict cannot race with the finding. I leave the message number out, because it depends on how many posts the register made.

With the register alone, `end()` gives 0 and `passed` is true, and that stays so. With the register followed by the broken post, the new case expects `end()` to give 1 and `passed` to be false, while `rightOf("Configure")` is still 1. Reading `passed` with `toBool(true)` makes a missing value fail the expectation too.

@@ -30,6 +30,17 @@
         return display->exitCode();
     }
 
+    // Runs a register that sells one article, and returns its exit code. config(displayPort) points
+    // it at this display; the closing wait of 600 ms gives the posts time to arrive before it exits.
+    int runRegister() const
+    {
+        const auto cashRegister = startRegister(
+            {"--config", config(displayPort), "--commands",
+             write("commands.jsonl", "{\"do\":\"open\"}\n{\"do\":\"sell\",\"goods\":\"100\"}\n"
+                                     "{\"do\":\"wait\",\"ms\":600}\n")});
+        return cashRegister->exitCode();
+    }
+
     QJsonObject report() const { return support::json(read("report.json")); }
 
     // A type missing from "types", or without "right", gives 0.
@@ -46,13 +57,7 @@
 
 TEST_F(DisplayCheck, Passes_a_register)
 {
-    // config(displayPort) points the register at this display; the closing wait of 600 ms gives
-    // the posts time to arrive before the register exits.
-    const auto cashRegister = startRegister(
-        {"--config", config(displayPort), "--commands",
-         write("commands.jsonl", "{\"do\":\"open\"}\n{\"do\":\"sell\",\"goods\":\"100\"}\n"
-                                 "{\"do\":\"wait\",\"ms\":600}\n")});
-    EXPECT_EQ(cashRegister->exitCode(), 0);
+    EXPECT_EQ(runRegister(), 0);
     EXPECT_EQ(end(), 0) << display->output().toStdString();
     EXPECT_TRUE(report().value(u"passed").toBool());
     EXPECT_EQ(rightOf("Configure"), 1);
@@ -72,6 +77,18 @@
     EXPECT_FALSE(report().value(u"passed").toBool(true));
 }
 
+TEST_F(DisplayCheck, Fails_for_one_broken_message_after_right_ones)
+{
+    EXPECT_EQ(runRegister(), 0);
+    support::RawClient client(displayPort);
+    client.send(support::RawClient::request("/qrPayment", R"({"close":"yes"})"));
+    EXPECT_EQ(client.answer().status, 200);
+    EXPECT_TRUE(support::waitFor([&] { return display->output().contains(": /close: "); }));
+    EXPECT_EQ(end(), 1) << display->output().toStdString();
+    EXPECT_FALSE(report().value(u"passed").toBool(true));
+    EXPECT_EQ(rightOf("Configure"), 1) << "what was right still counts as right";
+}
+
 TEST_F(DisplayCheck, Fails_when_nothing_came)
 {
     // With no message at all, the check fails rather than passing vacuously.
